When a work-equation test of the four-block arch fails, it is hard to tell which part of the row is wrong. The numeric comparisons receive bare rows of twenty numbers, the glued-joint row is compared as one whole vector, and the dead-load test identifies the road only by a solver code. A failure should name the row, the column, and the joint and hinge or sliding term that column belongs to, and the dead-load test should say in words which tableau was read. What the tests accept must not change.

The expected work row is written down with one joint per line and four terms per joint: hinge +, sliding +, hinge -, sliding -. That structure is lost when the tests compare. The dead-load test, the crushing test and the glued-joint test each pass a flat vector from `table_row` to `expect_row_near`. That function receives two vectors of doubles, so it can know a position at most. It cannot know the tableau row the numbers came from, or that the fourteenth entry is the first sliding term of joint 4. Whoever reads a failure has to count columns by hand.

Two other places have the same weakness. The dead-load test traces `code`, so a failure carries the value 3 or 0, and the reader must look up that 0 is `kSolverInternalSimplex`. The glued-joint test compares the extra row with one `EXPECT_EQ` on two vectors of `kM + 1` entries. GoogleTest prints both vectors in that case, and the reader has to find the differing entry among 21 pairs, most of them zero.

I want one small function that turns a column number into words and one that compares a work row using those words. The joint is `(column - 1) / 4 + 1` and the term is picked by `(column - 1) % 4`, which follows the layout of the expected table. Column `kM + 1` belongs to no joint, so it needs its own wording as the right-hand side. Without that case, column 21 would be reported as a hinge of a sixth joint that the arch does not have.

For the comparison I keep `expect_row_near` as the only judge of closeness. I could compare inside the new function with a tolerance of my own, but that would put the 1e-6 rule in two places, and they could drift apart. The fixture header describes the rule as applying to each entry, relative to the expected value, so calling it on one-entry rows should accept and reject the same numbers as calling it on the full row. Each call runs under a `SCOPED_TRACE` that names the row and column, and GoogleTest prints that trace only when a check fails. A single trace holding the whole labelled row would also work, but it would be repeated under every failing entry.

Suppose column 14 of the dead-load row came out as 5.4 instead of 5.374011537. Today the only context this test adds is the solver code, for example 3. With the labels, the failure also carries "column 14, joint 4 sliding +" together with its row, and the outer trace says "external tableau". Now suppose column 7 of the glued row were 0 instead of 1000. Today that prints two vectors of 21 numbers. With the labels, it is one failed comparison of 0 with 1000, marked "column 7, joint 2 hinge -".

Splitting a vector comparison into entries must not lose the length check that vector equality includes. I therefore assert that the two sizes agree before indexing, in the row comparison and in the glued-joint test. The extra row stays an exact comparison, because its entries are plain 1000s and zeros and `EXPECT_EQ` on doubles is what the test uses now. Its right-hand side also stays covered, since the loop runs to `kM + 1`.

The row number belongs in the message because the tests do not all read the same row. The internal simplex keeps the objective at `kObjectiveRow + 1`, the external tableau keeps it at `kObjectiveRow`, and the glued-joint test reads both row `n` and row `n + 1`. An error that places a row one too low or too high would probably make many entries fail at once, and a row number beside each of them makes that pattern easy to recognise.

No expected value changes, so the existing tests are themselves the check that the comparisons accept what they accepted before. The mapping from column to words is short enough to verify at its edges: column 1 gives joint 1 hinge +, column 4 gives joint 1 sliding -, column 5 gives joint 2 hinge +, and column 20 gives joint 5 sliding -. The only new include is `<string>`, because the labels are built as strings. I leave the fixture alone, since these names apply only to this arch's four-column layout.

@@ -3,6 +3,7 @@
 // crushing terms of Crisfield's method, and the extra row of glued joints.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "formulation/formulate_lp.h"
@@ -33,10 +34,34 @@
 };
 // clang-format on
 
+// What a column of the arch's rows stands for, in the words of kWork's layout, for the failure
+// messages: "column 7, joint 2 hinge -".
+std::string work_column_name(long column)
+{
+    static const char* const kTerms[] = {"hinge +", "sliding +", "hinge -", "sliding -"};
+    const std::string name = "column " + std::to_string(column);
+    if (column > kM) return name + ", right-hand side";
+    return name + ", joint " + std::to_string((column - 1) / 4 + 1) + " " +
+           kTerms[(column - 1) % 4];
+}
+
+// Compares the structural columns of row `row` with `expected` one at a time, so that a failure
+// names the row, the joint and the term that is off.
+void expect_work_row(const Table2<double>& t, long row, const std::vector<double>& expected)
+{
+    const std::vector<double> actual = table_row(t, row, 1, kM);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (long column = 1; column <= kM; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + work_column_name(column));
+        expect_row_near({actual[column - 1]}, {expected[column - 1]});
+    }
+}
+
 TEST(WorkEquation, DeadLoadWorkOfTheFourBlockArch)
 {
     for (std::int16_t code : {kSolverPcx, kSolverInternalSimplex}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(code == kSolverInternalSimplex ? "internal simplex tableau"
+                                                    : "external tableau");
         ScratchFolder scratch;
         auto s = four_block_arch(code, scratch.folder());
         size_and_formulate(*s);
@@ -45,7 +70,7 @@
                                       ? s->simplex_tableau.simplex_tableau
                                       : s->lp_row_buffers.external_tableau;
         const long row = code == kSolverInternalSimplex ? kObjectiveRow + 1 : kObjectiveRow;
-        expect_row_near(table_row(t, row, 1, kM), kWork);
+        expect_work_row(t, row, kWork);
         EXPECT_EQ(t(row, kM + 1), 0.0);
     }
 }
@@ -83,8 +108,7 @@
         size_and_formulate(*s);
         std::vector<double> expected = kWork;
         for (const auto& [column, increase] : c.added) expected[column - 1] += increase;
-        expect_row_near(table_row(s->lp_row_buffers.external_tableau, kObjectiveRow, 1, kM),
-                        expected);
+        expect_work_row(s->lp_row_buffers.external_tableau, kObjectiveRow, expected);
     }
 }
 
@@ -102,8 +126,12 @@
     std::vector<double> extra(kM + 1, 0.0);
     extra[4] = extra[6] = 1000.0;    // joint 2: columns 5 and 7
     extra[17] = extra[19] = 1000.0;  // joint 5: columns 18 and 20
-    EXPECT_EQ(table_row(t, n, 1, kM + 1), extra);
-    expect_row_near(table_row(t, n + 1, 1, kM), kWork);
+    const std::vector<double> actual = table_row(t, n, 1, kM + 1);
+    ASSERT_EQ(actual.size(), extra.size());
+    for (long column = 1; column <= kM + 1; ++column)
+        EXPECT_EQ(actual[column - 1], extra[column - 1])
+            << "row " << n << ", " << work_column_name(column);
+    expect_work_row(t, n + 1, kWork);
 }
 
 TEST(WorkEquation, GlueFlagsWithoutTheExtraRowAreIgnored)
